The damaged-image test for version resources only ever breaks a PE32 image. The data directories sit at a different place in a PE32+ optional header, so nothing in that test shows that a damaged 64-bit program file is turned away. Run the same set of damages against a PE32+ image too, with each one hitting the field it is named after. Each damage should still have to give no resource and a non-empty error message. A failure should say which header kind it came from, and the undamaged image should be confirmed readable first.

The damage test builds one intact image with `BuildPe(StandardVersion())`, copies it for each entry in `damages`, overwrites one field, and expects no resource and a non-empty error. `BuildPe` takes a `pe32plus` argument that defaults to false, so each of those copies is a PE32 image. The reader has to work out a different position for the data directories in a PE32+ header. A mistake in the bounds checks on that path would pass this test unnoticed.

Passing true to `BuildPe` is not enough, because three entries carry offsets that only fit PE32. "two data directories" writes at offset 92 of the optional header, while "no resource directory" and "resources outside every section" write at 96 + 16. In `pe_builder.h` the directories start at offset 96 for PE32 and at 112 for PE32+, and the directory count lies four bytes before them. The remaining entries are relative to the file start, the PE header, the start of the optional header, or positions that `PeLayout` records per image, so their offsets are right for both kinds.

Take "no resource directory" as an example. The optional header starts at 0x98, so today the zero goes to 0x108, which is the resource directory's address in a PE32 image. In a PE32+ image, 0x108 is the first data directory, which the builder leaves at zero. Writing zero there changes nothing, the image stays intact, and the expectation of no resource would fail for the wrong reason. With 16 more bytes the write lands at 0x118, where the builder stores 0x1000 for the resource directory, so the intended field is damaged. "two data directories" moves the same way, from offset 92 to 108, and replaces the count of 16 there.

I add a `plusShift` member to `Damage`, defaulting to 0, and apply it only when the image is PE32+. The three directory entries set it to 16, and the other entries keep their initialisers as they are. The cleaner-looking alternative is a directory position in `PeLayout`, next to `optionalHeader`, but that structure belongs to the shared builder header and this need is local to one table. A second table for PE32+ would repeat nearly every row and could drift apart from the first.

The loop over `damages` goes inside a loop over `{false, true}`, the way the lookup test already covers both kinds. Because `d.what` alone no longer identifies a failing case, a `SCOPED_TRACE` names the header kind. The macro lives in the outer loop's scope, so its text applies to each expectation made for that image and disappears before the next kind starts.

The test also needs a guard against passing for no reason. If the PE32+ image were unreadable to begin with, every damage would give nothing and the test would look green. I therefore assert that the intact image yields a resource before any field is touched. An `ASSERT_TRUE` fits here, since results for damaged copies mean little when the undamaged one fails.

One entry deserves a second look for the larger header: "optional header too short" writes a size of 100. In PE32+ that ends before the directories at 112, so the header is too short there as well. In PE32 it ends just after the directories begin at 96, before the resource entry. The value therefore serves both kinds without adjustment. The resource section is built the same way for both kinds, so the entries based on `resources`, `typeDirectory`, `dataEntry` and `versionData` break the same structures in either image.

The expectations for PE32 stay as strict as they are now, because `plusShift` is ignored for that kind and the address is computed as before. For PE32+ I expect the same outcome from the contract in `version_resource.h`, which promises nothing, plus a reason in `error`, when a header, directory or offset points outside the image or no such resource exists. The comment at the top of the file also has to say that the damages cover both kinds.

@@ -1,6 +1,6 @@
 // Version resources: lookups in built images (both header kinds), the size
-// limit, every header and directory field damaged in turn, truncation at
-// every length, and hostile VS_VERSIONINFO trees.
+// limit, every header and directory field damaged in turn (in both kinds as
+// well), truncation at every length, and hostile VS_VERSIONINFO trees.
 #include "platform/os/version_resource.h"
 
 #include <gtest/gtest.h>
@@ -85,6 +85,8 @@
   size_t offset;
   int width;  // 2 or 4 bytes
   uint32_t value;
+  // Added to offset in a PE32+ image, for fields that its longer optional header moves.
+  size_t plusShift = 0;
 };
 
 TEST(VersionResource, DamagedHeadersAndDirectoriesGiveNothing) {
@@ -97,9 +99,10 @@
       {"optional header beyond the file", &PeLayout::peHeader, 20, 2, 0xFFFF},
       {"optional header too short", &PeLayout::peHeader, 20, 2, 100},
       {"unknown optional header", &PeLayout::optionalHeader, 0, 2, 0x0107},
-      {"two data directories", &PeLayout::optionalHeader, 92, 4, 2},
-      {"no resource directory", &PeLayout::optionalHeader, 96 + 16, 4, 0},
-      {"resources outside every section", &PeLayout::optionalHeader, 96 + 16, 4, 0xFFFFFFF0},
+      // The data directories and their count lie 16 bytes further on in PE32+.
+      {"two data directories", &PeLayout::optionalHeader, 92, 4, 2, 16},
+      {"no resource directory", &PeLayout::optionalHeader, 96 + 16, 4, 0, 16},
+      {"resources outside every section", &PeLayout::optionalHeader, 96 + 16, 4, 0xFFFFFFF0, 16},
       {"section data beyond the file", &PeLayout::sectionTable, 20, 4, 0xFFFFFF00},
       {"section data too short for the directory", &PeLayout::sectionTable, 16, 4, 0x40},
       {"root entries beyond the section", &PeLayout::resources, 12, 2, 0xFFFF},
@@ -117,18 +120,23 @@
       {"root length zero", &PeLayout::versionData, 0, 2, 0},
       {"root longer than the resource", &PeLayout::versionData, 0, 2, 0xFFFF},
   };
-  const PeImage good = BuildPe(StandardVersion());
-  for (const Damage& d : damages) {
-    Bytes bytes = good.bytes;
-    // The pointer to member is applied to the layout of the intact image, and then the field
-    // offset is added.
-    const size_t at = (d.base ? good.layout.*d.base : 0) + d.offset;
-    if (d.width == 2) Put16(bytes, at, d.value);
-    else Put32(bytes, at, d.value);
-    std::string error;
-    // Every single damage must yield no resource and a non-empty error message.
-    EXPECT_FALSE(VersionResourceFromImage(bytes, &error)) << d.what;
-    EXPECT_FALSE(error.empty()) << d.what;
+  for (bool pe32plus : {false, true}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    const PeImage good = BuildPe(StandardVersion(), pe32plus);
+    // Without a readable image to start from, the damages would prove nothing.
+    ASSERT_TRUE(VersionResourceFromImage(good.bytes));
+    for (const Damage& d : damages) {
+      Bytes bytes = good.bytes;
+      // The pointer to member is applied to the layout of the intact image, and then the field
+      // offset for this header kind is added.
+      const size_t at = (d.base ? good.layout.*d.base : 0) + d.offset + (pe32plus ? d.plusShift : 0);
+      if (d.width == 2) Put16(bytes, at, d.value);
+      else Put32(bytes, at, d.value);
+      std::string error;
+      // Every single damage must yield no resource and a non-empty error message.
+      EXPECT_FALSE(VersionResourceFromImage(bytes, &error)) << d.what;
+      EXPECT_FALSE(error.empty()) << d.what;
+    }
   }
 }
 
